The DefaultValues tests say a lot about what a repaired image must look like, but little about what the repair must leave alone. The shared rules for a repaired image would still hold if the repair emptied every user code and set every level to the centre, so a loss of valid settings could slip through. Please cover this: valid user and system codes, levels and the timesA count must survive the repair unchanged. Also check every possible code length, level and timesA byte, so that the switch between keeping and resetting is fixed exactly.

ExpectInvariants describes a repaired image by upper and lower limits. A code length may be at most kMaxCodeDigits, digits inside the length may be at most 15, digits beyond it must be 0, and each level must lie between kLevelMin and kLevelMax. These are good rules, but they look only at the result. The function never receives the image as it was before the repair, so it cannot notice that something valid has gone.

A concrete case makes the gap clear. Take a user's stopCode of length 3 with digits 15, 14 and 13, which is perfectly valid. If DefaultValues wrongly emptied it, the length would be 0 and all fifteen digits would be 0. ExpectInvariants accepts that, because 0 is not above 8 and every digit beyond the length is zero. A level of 30 that is wrongly moved to 25 passes as well, since 25 is inside 15 to 35.

The check for a second pass does not help either. It compares the image after two passes with the image after one, so it proves that the repair settles. A repair that wipes every code in the first pass has nothing left to wipe in the second, and ASSERT_EQ(image, once) is satisfied. The table of spoilt bytes probably holds some rows for values that are kept, but each of those can speak only for the one field it names.

The direct remedy is to start from an image that is already within the limits and require that DefaultValues changes nothing at all. I begin with NewImage, fill the codes, the nine levels and timesA with random valid values, copy the image, run the repair and compare all bytes. In the example above, the length 3 code must then come back as length 3 with digits 15, 14 and 13, and the level of 30 must come back as 30.

I considered comparing before and after inside the existing random test instead, field by field, wherever the random value happened to be valid. That needs a second copy of the validity rules in the test, and few codes made of arbitrary bytes would qualify. Constructing valid values is simpler and makes every round count. Calling ExpectInvariants on the constructed image before the repair also confirms that the construction follows the same rules the repaired images are held to.

The rest of the image has to stay as CreateDatabase wrote it. Some bytes may be rewritten on every pass whatever they hold, as the fixed code is, and random data there would make a whole-image comparison fail for no good reason. A new image should need no repair, so leaving those bytes alone gives a sound base. I also leave timerA out of the random values: the only rule for it here is that its value is not zero, and I do not want to claim more about its digits than that.

Random valid values show that good settings survive, but they do not show exactly where keeping stops. A code length is a single byte, so I can simply try all 256 values. For each one I give every checked code the same field, with digits 15, 14, 13 and so on up to eight of them, and look at the whole field after the repair. The descending digits differ by position, so a shifted or shortened code is noticed.

With length 8, the sweep expects the digits 15 down to 8 and the length byte 8 to remain. With length 9, it expects an entirely empty CodeField. Today ExpectInvariants would accept a repair that cut length 9 down to 8 and kept the digits, because a length of 8 is allowed. Under the sweep that result fails, which is right: a truncated code is a different code, and a user could not tell why the old one no longer works.

Levels and timesA get the same treatment in one loop, because both are plain bytes with a lower and an upper limit. A level from 15 to 35 must stay, and any other becomes kLevelCentre, which is 25. A timesA from 1 to 8 must stay, and any other becomes 3. So a value of 14 has to give a level of 25 and a timesA of 3, while a value of 1 gives a level of 25 and leaves timesA at 1. The lower limit of timesA matters as much as the upper one, and the loop covers both.

In the sweeps I compare only the fields that the loop sets, not the whole image. CheckHexDTMF returns true when a length byte was out of range, so a caller may do more than empty the code when that happens. Whether DefaultValues uses that result for anything still has to be checked, and a test about codes should not decide it in passing. For valid input there is no such doubt, and there the whole image is compared.

All of this needs the same list of codes that ExpectInvariants builds for itself: four in the system block and four for each user. Writing that list out twice more would invite one copy to fall behind, so it becomes a helper, CheckedCodes, that ExpectInvariants, the code length sweep and the test with random valid values share. It leaves out fixedCode, which is always restored, and ack60Code, where only the length is checked. Both exceptions belong in its comment, since a reader would otherwise wonder why two codes are absent.

The helper has to return non-const pointers, because the new tests write through them. ExpectInvariants takes a const Image, and it already solves the same problem for LevelBytes by copying the system block. I copy the whole image once at the top instead and use that copy for both the codes and the levels. The image is 3328 bytes, so the copy costs little even over thousands of rounds, and the rules being checked stay the same.

Failures should remain readable. Each loop uses SCOPED_TRACE with the round or the byte value, and the sweeps add the index of the code or level. The loops stop after the first failing round through HasFailure(), as one broken rule would otherwise repeat for many values. The random generator has a fixed seed, so a failing round can be reproduced exactly.

The comment at the top of the tests speaks of "the random test", which is no longer accurate once there are two. I describe both there, together with the sweeps. Nothing in the program itself needs to change, and no existing expectation becomes weaker. What is gained is that a later change to DefaultValues can no longer discard valid codes, levels or counts while all its tests still pass.

@@ -2,8 +2,10 @@
  * Tests the database defaults: SplitValue's digit split, the repair DefaultValues makes to
  * out-of-range fields, what ClearDatabase resets and keeps, and the bytes CreateDatabase writes.
  * Fields are found by name in ImageFields, so a spoilt byte is addressed by its table offset
- * rather than through a structure member. The random test checks that one DefaultValues pass
- * leaves every code, timer, count and level within range and that a second pass changes nothing.
+ * rather than through a structure member. One random test checks that one DefaultValues pass
+ * leaves every code, timer, count and level within range and that a second pass changes nothing;
+ * another checks that codes, levels and a timesA already within range are kept. Two sweeps try
+ * each possible byte as code length, level and timesA.
  */
 #include "database/Defaults.h"
 #include "database/Codes.h"
@@ -26,6 +28,19 @@
     Image image{};
     CreateDatabase(image);
     return image;
+}
+
+// Returns the codes whose length and digits are both repaired: four in the system block and four
+// for each user. fixedCode is always restored and ack60Code has only its length checked, so
+// neither is among them.
+std::vector<CodeField*> CheckedCodes(Image& image)
+{
+    std::vector<CodeField*> codes = {&image.gen.accessCode, &image.gen.ackCode, &image.gen.statusCode,
+                                     &image.gen.dirChangeCode};
+    for (UserRecord& user : image.User)
+        codes.insert(codes.end(),
+                     {&user.startCode, &user.stopCode, &user.emergencyCode, &user.interrogateCode});
+    return codes;
 }
 
 TEST(SplitValue, DigitsThenValue)
@@ -87,17 +102,58 @@
     }
 }
 
+// Gives every checked code the same length byte, from 0 to 255 in turn. A length within
+// kMaxCodeDigits keeps the whole field; any other empties it, digits included.
+TEST(DefaultValues, KeepsOrEmptiesWholeCodesForEachLength)
+{
+    for (std::size_t length = 0; length <= 0xFF && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        CodeField code{};
+        code.length = static_cast<Byte>(length);
+        // The digits 15, 14, 13... differ by position, so a shifted or shortened code is noticed.
+        for (std::size_t i = 0; i < std::min(length, kMaxCodeDigits); ++i)
+            code.digits[i] = static_cast<Byte>(15 - i);
+        const CodeField expected = length <= kMaxCodeDigits ? code : CodeField{};
+
+        Image image = NewImage();
+        const std::vector<CodeField*> codes = CheckedCodes(image);
+        for (CodeField* field : codes)
+            *field = code;
+        DefaultValues(image);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(std::memcmp(codes[i], &expected, sizeof expected), 0) << "code " << i;
+    }
+}
+
+// Gives all nine levels and timesA the same byte, from 0 to 255 in turn.
+TEST(DefaultValues, KeepsOrResetsLevelsAndTimesAForEachValue)
+{
+    for (int value = 0; value <= 0xFF && !HasFailure(); ++value) {
+        SCOPED_TRACE(value);
+        Image image = NewImage();
+        const auto levels = LevelBytes(image.gen);
+        for (Byte* level : levels)
+            *level = static_cast<Byte>(value);
+        image.gen.timesA = static_cast<Byte>(value);
+        DefaultValues(image);
+
+        const int expectedLevel = value >= kLevelMin && value <= kLevelMax ? value : kLevelCentre;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(int(*levels[i]), expectedLevel) << "level " << i;
+        const int expectedTimes = value >= 1 && value <= 8 ? value : 3;
+        EXPECT_EQ(int(image.gen.timesA), expectedTimes);
+    }
+}
+
 // Rules every repaired image must keep: code lengths within kMaxCodeDigits, digits up to 15 inside
 // the length and zero beyond it, the fixed code equal to a new image's, a non-zero timerA, timesA
 // from 1 to 8 and each level within kLevelMin to kLevelMax.
 void ExpectInvariants(const Image& image)
 {
-    std::vector<const CodeField*> codes = {&image.gen.accessCode, &image.gen.ackCode, &image.gen.statusCode,
-                                           &image.gen.dirChangeCode};
-    for (const UserRecord& user : image.User)
-        codes.insert(codes.end(),
-                     {&user.startCode, &user.stopCode, &user.emergencyCode, &user.interrogateCode});
-    for (const CodeField* code : codes) {
+    // CheckedCodes and LevelBytes yield non-const pointers, so they are given a copy instead of
+    // the const image.
+    Image copy = image;
+    for (const CodeField* code : CheckedCodes(copy)) {
         ASSERT_LE(code->length, kMaxCodeDigits);
         for (std::size_t i = 0; i < code->digits.size(); ++i)
             EXPECT_LE(code->digits[i], i < code->length ? 15 : 0) << "digit " << i;
@@ -110,9 +166,7 @@
     EXPECT_EQ(std::memcmp(&gen.fixedCode, &kFixed, sizeof kFixed), 0) << "fixed code";
     EXPECT_NE(gen.timerA.value, 0);
     EXPECT_TRUE(gen.timesA >= 1 && gen.timesA <= 8);
-    // LevelBytes yields non-const pointers, so it is given a copy instead of the const image.
-    SystemBlock copy = gen;
-    for (Byte* level : LevelBytes(copy))
+    for (Byte* level : LevelBytes(copy.gen))
         EXPECT_TRUE(*level >= kLevelMin && *level <= kLevelMax);
 }
 
@@ -143,6 +197,37 @@
         const Image once = image;
         DefaultValues(image);
         ASSERT_EQ(image, once);
+    }
+}
+
+// The invariants would also hold if the repair threw valid settings away, so random values within
+// the limits must come through a pass unchanged. The other bytes stay as created, because a new
+// image needs no repair.
+TEST(DefaultValues, LeavesRandomValuesWithinLimitsUnchanged)
+{
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<std::size_t> length(0, kMaxCodeDigits);
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::uniform_int_distribution<int> level(kLevelMin, kLevelMax);
+    std::uniform_int_distribution<int> times(1, 8);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        Image image = NewImage();
+        for (CodeField* code : CheckedCodes(image)) {
+            *code = CodeField{};
+            code->length = static_cast<Byte>(length(random));
+            for (std::size_t i = 0; i < code->length; ++i)
+                code->digits[i] = static_cast<Byte>(digit(random));
+        }
+        for (Byte* levelByte : LevelBytes(image.gen))
+            *levelByte = static_cast<Byte>(level(random));
+        image.gen.timesA = static_cast<Byte>(times(random));
+        // Confirms that the values drawn above follow the rules for a repaired image.
+        ExpectInvariants(image);
+
+        const Image before = image;
+        DefaultValues(image);
+        EXPECT_EQ(image, before);
     }
 }
 
